The tool-switching tests say too little about what the current-tool object answers after a switch. They mostly compare the current tool's name, and the function table is only required to be non-null, so a table left over from the previous tool would pass. Make them confirm that name, function table and properties all belong to the expected tool after a switch, a reinvocation, an action and an unknown name. Also cover clearing the current tool: it ends the tool, sends no signal, leaves empty answers, and the tool can be started again afterwards.

The current-tool object gives three answers about the running tool: its name through getCurrent, its functions through getCurrentFunctionTable and its published properties through getCurrentProperties. Screens and scripts depend on all three, so the three have to change together. The switching tests mostly compare the name. After the switch to PaintBrush the function table is checked with EXPECT_NE against nullptr, and after an action or an unknown name the tests compare only getCurrent.

A non-null check cannot tell one table from another. Suppose the switch from SculptBrush to PaintBrush left the object answering with SculptBrush's table. Under the present lines getCurrent gives "PaintBrush", the table pointer is not null, and the test passes. The tools that LoggedTool makes also put nothing into their tables, so a test that looked inside would find no evidence of whose table it holds.

The first need is therefore a mark in the table. I let LoggedTool file one function under its own name while it is being constructed, through functionTable(), which makes the table on first request. The callable does nothing, because the tests only look functions up. It takes a string and returns nothing, which is a signature that makeFunction documents as supported, and the entry uses Context::Momentary. A small helper, functionNamed, builds the entry, since one test needs a second function with another name.

The second need is one place that states what a consistent answer is. I add expectCurrent to the fixture. It compares the name, requires a table exactly when the name is not empty, and then looks up the name of every tool in the tool set. A lookup must succeed for the expected tool and fail for the others. With the leftover table from the example, the lookup of "SculptBrush" is valid where false is expected, and the lookup of "PaintBrush" is invalid where true is expected, so the helper reports both.

The alternative is to compare table pointers before and after a switch. I reject it because the old tool is destroyed before the new one is made, so the new table may be allocated at the same address as the old one. Such a check could fail on correct code. Looking up content does not depend on the allocator.

For properties the helper expects a count of 1 for PaintBrush and 0 for any other name. This relies on PaintBrush being the only tool whose session property the fixture creates, and a comment in the helper says so. The size count is enough here, because the name of the published property is a matter for the property test. If someone later gives another tool a size, this expectation has to change with it.

The empty name stands for no tool. Then getCurrent must equal "", the table must be null, each lookup result is false because the table pointer is tested first, and the property count must be 0. This matters for the action cases, where c.after can be an empty string. Passing c.after straight to expectCurrent covers both kinds of row without a branch in the loop. The helper also opens a SCOPED_TRACE with the expected name, because otherwise a failure would point only at a line inside the helper.

In the plain switch test I check the state after the first invocation as well as after the second. The name comparison and the non-null check move into the helper, which asks for the same and more, so nothing is weakened. The signal counts of 1 and 1 stay as they are. In the test for unknown names the check after the loop now also shows that PaintBrush keeps its function and its property, where before only its name was compared.

Reinvoking the same tool needs something extra, because the old and the new SmoothBrush file a function of the same name. I add a function called firstInstanceOnly to the first instance's table and require that the second instance's table does not have it. Today the log alone, with "end SmoothBrush" and then "make SmoothBrush", shows that a new object is made. The extra lookup shows that the answers come from that new object. ASSERT_NE guards both dereferences, so a missing table ends the test with a failure instead of a crash.

Clearing deserves a test of its own. The declaration of clearCurrent promises that it destroys the current tool, if any, and sends nothing. Starting from PaintBrush with the log and the counters reset, I expect the log to be exactly "end PaintBrush" and the helper to find no tool. A second call has nothing to end, so the log stays at that one entry, and both counters are still 0 after the two calls.

The same test then invokes PaintBrush again. The log of that call must be only "make PaintBrush", since no tool is running to be ended. The property bar gives one more exact sequence: show, remove, update. The last entry is an update and not a second show because PropertyBar documents that every call after the first updates the panel in place, even after a remove. I pin that sequence because it shows that clearing takes the bar away once and that the second, idle clear does not remove it again.

I leave one thing open on purpose: I do not check the order of the signals relative to the tool log. The declarations say that updates are sent around actions, but they do not fix the exact position, and the tests count the signals instead. No new include should be necessary, because akUI::FunctionTable is already used through its header, and that header brings in makeFunction and the context modes. All the new expectations rest on documented behaviour, so they should hold without any change to the program itself.

@@ -24,13 +24,24 @@
 // What the tools and actions did, in order, shared by the fixture.
 std::vector<std::string> toolLog;
 
-/// Logs its making and its end, publishes its session property "size" and
-/// shows its bar, as the system's tools do.
+// The callable of every function filed here: the tests look functions up and never run them.
+void doNothing(const vxString::CString&) {}
+
+/// A function table entry of the given name.
+akUI::Function functionNamed(const vxString::CString& name)
+{
+    return akUI::Function(akDYD::makeFunction(name, &doNothing), akSupport::Context::Momentary);
+}
+
+/// Logs its making and its end, and files a function under its own name, so
+/// that a function table tells whose it is. Publishes its session property
+/// "size" and shows its bar, as the system's tools do.
 class LoggedTool : public akUI::Tool {
 public:
     explicit LoggedTool(const vxString::CString& name) : akUI::Tool(name)
     {
         toolLog.push_back("make " + std::string(name.asChar()));
+        functionTable().add(functionNamed(name));
         // The lookup combines the tool's own name with "size", so it is null for a tool without
         // such a session property, and that tool then publishes nothing and shows no bar.
         if (vx::Reference<akSupport::Property> size = findSessionProperty("size")) {
@@ -121,6 +132,24 @@
         return toolLog;
     }
 
+    /// Checks that the name, the function table and the properties all answer
+    /// for the given tool, or for no tool when the name is empty.
+    void expectCurrent(const std::string& name)
+    {
+        SCOPED_TRACE("the current tool should be '" + name + "'");
+        EXPECT_EQ(tools->getCurrent(), name.c_str());
+        const akUI::FunctionTable* table = tools->getCurrentFunctionTable();
+        EXPECT_EQ(table != nullptr, !name.empty());
+        // A table has the function of its own tool and of no other, so the table of an earlier
+        // tool is noticed here.
+        for (const auto& entry : toolSet.tools()) {
+            const char* tool = entry.first.asChar();
+            EXPECT_EQ(table && table->find(tool).valid(), name == tool) << tool;
+        }
+        // PaintBrush alone has a session property to publish.
+        EXPECT_EQ(tools->getCurrentProperties().size(), name == "PaintBrush" ? 1 : 0);
+    }
+
     akUI::ToolSet toolSet;
     akSupport::PropertySet session;
     std::unique_ptr<akUI::PropertyBar> bar{factory.propertyBar()};
@@ -141,18 +170,24 @@
 TEST_F(ToolsTest, ASwitchEndsTheOldToolBeforeTheNewOneIsMade)
 {
     EXPECT_EQ(invoke("SculptBrush"), (Log{"make SculptBrush"}));
+    expectCurrent("SculptBrush");
     EXPECT_EQ(invoke("PaintBrush"), (Log{"end SculptBrush", "make PaintBrush"}));
-    EXPECT_EQ(tools->getCurrent(), "PaintBrush");
+    expectCurrent("PaintBrush");
     // A plain switch gives a single update, although one tool ends and another starts.
     EXPECT_EQ(signals.updates, 1);
     EXPECT_EQ(signals.changes, 1);
-    EXPECT_NE(tools->getCurrentFunctionTable(), nullptr);
 }
 
 TEST_F(ToolsTest, ReinvokingTheCurrentToolMakesANewInstance)
 {
     invoke("SmoothBrush");
+    ASSERT_NE(tools->getCurrentFunctionTable(), nullptr);
+    tools->getCurrentFunctionTable()->add(functionNamed("firstInstanceOnly"));
     EXPECT_EQ(invoke("SmoothBrush"), (Log{"end SmoothBrush", "make SmoothBrush"}));
+    expectCurrent("SmoothBrush");
+    // Both instances have the same name; the function added to the first one tells them apart.
+    ASSERT_NE(tools->getCurrentFunctionTable(), nullptr);
+    EXPECT_FALSE(tools->getCurrentFunctionTable()->find("firstInstanceOnly").valid());
     EXPECT_EQ(signals.updates, 1);
     EXPECT_EQ(signals.changes, 1);
 }
@@ -193,7 +228,7 @@
         if (c.before)
             invoke(c.before);
         EXPECT_EQ(invoke(c.action), c.log);
-        EXPECT_EQ(tools->getCurrent(), c.after);
+        expectCurrent(c.after);
         EXPECT_EQ(signals.updates, c.updates);
         EXPECT_EQ(signals.changes, c.changes);
     }
@@ -210,7 +245,32 @@
         EXPECT_NO_THROW(akUI::invokeTool(*tools, name));
     }
     EXPECT_TRUE(toolLog.empty());
-    EXPECT_EQ(tools->getCurrent(), "PaintBrush");
+    expectCurrent("PaintBrush");
+}
+
+TEST_F(ToolsTest, ClearingEndsTheCurrentToolAndSendsNothing)
+{
+    invoke("PaintBrush");
+    toolLog.clear();
+    signals = ToolSignalCounter();
+    tools->clearCurrent();
+    EXPECT_EQ(toolLog, (Log{"end PaintBrush"}));
+    expectCurrent("");
+    // Clearing once more finds no tool to end.
+    tools->clearCurrent();
+    EXPECT_EQ(toolLog, (Log{"end PaintBrush"}));
+    expectCurrent("");
+    EXPECT_EQ(signals.updates, 0);
+    EXPECT_EQ(signals.changes, 0);
+
+    // The cleared tool can be invoked again. Its bar was removed once, and as it had been shown
+    // before, it is now updated in place.
+    EXPECT_EQ(invoke("PaintBrush"), (Log{"make PaintBrush"}));
+    expectCurrent("PaintBrush");
+    EXPECT_EQ(factory.barLog,
+              (Log{"show SizeStrengthPropBar ak.tools.PaintBrush.size",
+                   "remove",
+                   "update SizeStrengthPropBar ak.tools.PaintBrush.size"}));
 }
 
 TEST_F(ToolsTest, AToolSharesItsSessionPropertyAndTakesItsBarAlongWhenItGoes)
